The store tests on the demo lamps cover only a lamp that answers what it is asked. A real link can lose an answer, and then the pages have to live with what the store holds, yet nothing pins that down. Please cover a single lost answer in each kind of read: a channel's name, one presetting name, the lamp's own name and the number of slaves. The tests should show that the other values still arrive in their right places, that nothing false is stored, and that asking again for the name or the slaves works.

The tests built on `StoreOnLamp` connect to a simulated lamp and check what reaches `GlobalStore`. The name test calls `getName`, runs the dispatch until idle and expects the lamp's own name under its identifier. The info page test calls `getSlaves` and expects three devices. Both assume that the handler runs. If a handler ran with a made-up value after a lost answer, neither test would notice, because no answer is ever lost in them.

The link documents this case clearly. Queued reads such as `getName` and `getSlaves` never call their handler when the answer is missing, and the synchronous reads return no value. A command that stays unanswered is abandoned after `kAbandonAfterSeconds`, which is 5.0 seconds, so the queue moves on. The store's callers depend on that contract, and it deserves checks at the level where the values are kept.

The simulated lamp already has the switch I need. `SimFaults::noAnswerAt` names one command, counted from 1 over every write the lamp receives, which is taken but never completed. Because the number is absolute, a test would have to know how many writes came before. I put that sum into a fixture helper, `leaveUnanswered(nth)`, which adds `nth` to `demo->receivedCount()`. An argument of 1 therefore means the next command, whatever has been sent before.

I considered the fault by opcode, `forCommands`, and decided against it. It hits every command with that opcode, so all the presetting names would vanish together. That could not show whether the remaining names keep their places, which is the most interesting question for a list addressed by index. `noAnswerFrom` has a similar drawback, since the lamp would stay silent and a second attempt could not succeed. One lost command is the smallest fault, and it leaves the rest of the read to be checked.

Counting commands only works if the order of the read is known. `readChannelsAndPresets` therefore gets a longer comment that states the order: the channel count, each channel's name and colour, then the six presetting names. Anyone who reorders that worker then learns that the tests count on it. For the channel case, the first channel's name is the second command, so the test passes 2.

For the presetting case I prefer measuring to adding up the commands by hand. The test reads everything once, takes the difference in `receivedCount()` as `commands`, and then makes the third of the last six commands fail with `commands - 3`. Suppose a read takes 19 commands, that is one count, two for each of six channels and six presetting names. The argument is then 16, and since the first 13 commands concern the channels, number 16 is the third presetting name. If a channel ever needs another command, the measured figure follows by itself.

The expected list for that test is what the first, complete read stored, with index 2 replaced by an empty string. The comparison covers all six entries, so a list that closed the gap and moved the fourth name into the third place would fail. That matters because a presetting is chosen by its number, and a shifted name would probably make the user load a different programme from the one shown. The test also compares the channel count with the model, to show that the channels read before the fault are complete.

A channel without its name is a different matter, because a channel is added only when both its name and its colour have arrived. With the demo lamp's six channels, losing the first name leaves five in the store, and index 0 holds the lamp's second channel. The new test pins exactly that: `channelCount()` is one less than the model's, and each stored name equals the model's name one place further on. I am recording the present behaviour here, and I leave open whether a page should rather show a nameless channel.

For the lamp's name, the present test starts with an empty `name` and ends with both `name` and the stored entry equal to `nameText()`. With the first command unanswered, `name` has to stay without a value and `getNameForUUID` has to return none. An empty string stored for the identifier would be worse than no entry, since it could be taken for a name the lamp really has. `getName` asks for its second half from the answer to the first, so losing the first command ends the whole read. The test then asks again and expects the lamp's name in both places.

The slave count needs a starting state that differs from the result. The list is emptied inside the handler, so a handler that never runs must leave it alone. I first store two devices, lose the answer and expect a count of 2; a handler called with zero slaves would give 1, and an emptied list 0. The second attempt is answered and gives 3, the master and the demo lamp's two slaves.

Both of these tests send the same request twice, and the existing tests send it as well. I therefore move the two requests into the fixture as `askForName` and `buildDevices`, with the same handlers and the same assertion that the dispatch becomes idle. `askForName` takes the result by reference and returns nothing, because GoogleTest's `ASSERT_TRUE` can only be used in functions returning void. The existing tests keep their expectations and call the helpers.

Waiting is not a concern. `VirtualDispatch` jumps to the next timer when no worker is running, so the abandoned command costs virtual seconds only. `runUntilIdle` allows 3600 virtual seconds by default, far more than one abandoned command needs. The fault stays set on the lamp after it has struck, but it names a single command number that does not come round again, and each test makes its own lamp, so nothing has to be reset.

@@ -1,6 +1,7 @@
 // The store on the demo lamps, filled the way the connection page fills it
 // after a connection: name on the main thread, channels and presettings on a
-// worker; and the store's lists shared between a writing worker and readers.
+// worker; what the store holds when the lamp leaves one of these reads
+// unanswered; and the store's lists shared between a writing worker and readers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,9 @@
         store().setConnectedUUID(link.peripheral()->identifier());
     }
 
-    // What the connection page's worker does once the link is ready.
+    // What the connection page's worker does once the link is ready. The order
+    // of its commands, which the tests of lost answers count on: the channel
+    // count, each channel's name and colour, then the six presetting names.
     void readChannelsAndPresets() {
         dispatch.runOnWorker([] {
             BTLEController& link = store().btController();
@@ -46,6 +49,32 @@
             store().setPresets(presets);
         });
         ASSERT_TRUE(dispatch.runUntilIdle());
+    }
+
+    // Asks for the lamp's name and keeps it under the lamp's identifier.
+    void askForName(std::optional<std::string>& name) {
+        store().btController().getName([&name](const std::string& n) {
+            name = n;
+            GlobalStore::setNameForUUID(*store().connectedUUID(), n);
+        });
+        ASSERT_TRUE(dispatch.runUntilIdle());
+    }
+
+    // What the info page does: one device for the master and each slave.
+    void buildDevices() {
+        store().btController().getSlaves([](std::uint8_t slaves) {
+            store().setDevices({});
+            for (unsigned i = 0; i <= slaves; ++i) GlobalStore::deviceAdd();
+        });
+        ASSERT_TRUE(dispatch.runUntilIdle());
+    }
+
+    // The nth command from now on (1 is the next) gets no answer; those
+    // after it are answered again.
+    void leaveUnanswered(std::uint64_t nth) {
+        SimFaults faults = demo->faults();
+        faults.noAnswerAt = demo->receivedCount() + nth;
+        demo->setFaults(faults);
     }
 
     std::shared_ptr<SimModelLamp> demo;
@@ -70,23 +99,60 @@
     EXPECT_EQ(log.matching("r:").size(), m.channels.size());
 }
 
+TEST_F(StoreOnLamp, AChannelWhoseNameIsUnansweredIsLeftOut) {
+    // The channel count is asked for first, then the first channel's name.
+    leaveUnanswered(2);
+    readChannelsAndPresets();
+    const SimLampModel m = demo->model();
+    ASSERT_EQ(GlobalStore::channelCount(), m.channels.size() - 1);
+    for (std::uint8_t c = 0; c + 1u < m.channels.size(); ++c) {
+        EXPECT_EQ(GlobalStore::channelName(c), m.channels[c + 1u].name);
+    }
+}
+
+TEST_F(StoreOnLamp, AnUnansweredPresettingNameIsBlankAndTheOthersKeepTheirPlaces) {
+    const std::uint64_t before = demo->receivedCount();
+    readChannelsAndPresets();
+    const std::uint64_t commands = demo->receivedCount() - before;
+    std::vector<std::string> expected = store().presets();
+    ASSERT_EQ(expected.size(), 6u);
+    // The six presetting names are asked for last; this is the third of them.
+    leaveUnanswered(commands - 3);
+    readChannelsAndPresets();
+    expected[2] = "";
+    EXPECT_EQ(store().presets(), expected);
+    EXPECT_EQ(GlobalStore::channelCount(), demo->model().channels.size());
+}
+
 TEST_F(StoreOnLamp, TheLampsNameIsKeptUnderItsIdentifier) {
     std::optional<std::string> name;
-    store().btController().getName([&](const std::string& n) {
-        name = n;
-        GlobalStore::setNameForUUID(*store().connectedUUID(), n);
-    });
-    ASSERT_TRUE(dispatch.runUntilIdle());
+    askForName(name);
+    ASSERT_EQ(name, demo->model().nameText());
+    EXPECT_EQ(GlobalStore::getNameForUUID(demo->identifier()), name);
+}
+
+TEST_F(StoreOnLamp, AnUnansweredNameIsNotStoredAndCanBeAskedForAgain) {
+    std::optional<std::string> name;
+    leaveUnanswered(1);
+    askForName(name);
+    EXPECT_FALSE(name.has_value());
+    EXPECT_FALSE(GlobalStore::getNameForUUID(demo->identifier()).has_value());
+    askForName(name);
     ASSERT_EQ(name, demo->model().nameText());
     EXPECT_EQ(GlobalStore::getNameForUUID(demo->identifier()), name);
 }
 
 TEST_F(StoreOnLamp, TheInfoPageBuildsOneDevicePerLamp) {
-    store().btController().getSlaves([](std::uint8_t slaves) {
-        store().setDevices({});
-        for (unsigned i = 0; i <= slaves; ++i) GlobalStore::deviceAdd();
-    });
-    ASSERT_TRUE(dispatch.runUntilIdle());
+    buildDevices();
+    EXPECT_EQ(GlobalStore::deviceCount(), 3);
+}
+
+TEST_F(StoreOnLamp, AnUnansweredSlaveCountLeavesTheDevicesAsTheyWere) {
+    store().setDevices(std::vector<Device>(2));
+    leaveUnanswered(1);
+    buildDevices();
+    EXPECT_EQ(GlobalStore::deviceCount(), 2);
+    buildDevices();
     EXPECT_EQ(GlobalStore::deviceCount(), 3);
 }
 
